The body cipher works only where OpenSSL's legacy provider can be loaded. That provider is often a separate module, and an installation can lack it. There, DES enciphering and deciphering are refused for the life of the process, although the default provider is present. We want both directions to work without the legacy provider, as long as the default provider loads. The bytes must be exactly those of DES-CBC, because the service expects that format. A failed attempt to load the legacy provider should also leave no stale entries in the thread's OpenSSL error queue.

DesCipher creates a private library context, loads the "legacy" and "default" providers into it, and fetches "DES-CBC" only when both pointers are set. If the legacy provider does not load, the fetch is never tried and cipher_ stays null. The instance is a function-local static, so that outcome holds until the process ends. The comment in get() says as much: the null cipher stays, and each later desCrypt call is refused.

This matters because the legacy provider is the fragile part of the setup. In a usual OpenSSL 3 build the default provider is compiled into the library, while the legacy one is a module file that has to be found at run time. An application that ships the library without that module therefore loses its body cipher entirely. VynReqDataPackage.cpp obtains its cipher through getEncrypt, so request bodies are probably what suffers, and a crash reporter that cannot build its request is of little use.

The default provider already contains what is needed, under another name. It offers "DES-EDE3-CBC", which enciphers a block with a first key, deciphers with a second and enciphers with a third. When the three keys are equal, the first two steps cancel out and one DES encipherment remains. The block size, the chaining and the 8-byte initialisation vector are the same as for DES-CBC, and so is the PKCS#7 padding. The output is therefore identical byte for byte, and data enciphered one way can be deciphered the other way.

I considered retrying the legacy provider on later calls instead of keeping the first result. That helps only if the module appears while the process runs, which is unlikely, and it would give up the simple static initialisation. Writing DES by hand in this file would also remove the dependency, but the library already has a tested implementation. Using triple DES all the time would be the shortest code, but it does three times the DES work and changes the path for installations that are fine today. So DES-CBC stays the first choice, and triple DES is used only when cipher_ is still empty afterwards.

The constructor needs a different order for this. The default provider is now required in both cases, so I load it first and return if that fails, which leaves the cipher null just as it is now. Then comes the legacy attempt, in a small member function called fetchSingleDes. Checking cipher_ rather than legacy_ before the fallback also covers a legacy provider that loads but does not deliver DES-CBC. The class comment promises that members are declared in the order of creation, so default_ has to move ahead of legacy_ to keep the release order right.

The key is the other half of the change. At present desCrypt passes the key text's own bytes to EVP_CipherInit_ex2 as both key and vector. DES-CBC reads 8 bytes there, but DES-EDE3-CBC reads 24, so an 8-character key would be read past its end. I build a fixed array of 24 bytes with the first 8 bytes of the text repeated three times, and pass that array for both arguments. DES-CBC still reads just the first 8, and the vector is 8 bytes for either cipher, so desCrypt does not have to know which cipher it was given.

Take the key "abcdefgh" and a 5-byte body on a machine without the legacy module. Under the present lines legacy_ is null, the condition on both providers is false, cipher_ is empty, and the caller gets an empty optional. Under the new lines the default provider loads, fetchSingleDes leaves cipher_ empty, and "DES-EDE3-CBC" is fetched. The key array holds "abcdefghabcdefghabcdefgh", and the result is 8 bytes, the same 8 that DES-CBC gives with "abcdefgh".

With the legacy module present, the same call takes the DES-CBC path before and after. The first 8 bytes of the array are the first 8 bytes of the key text, so the cipher sees the same key and the same vector. A longer key such as "abcdefghtail" also behaves as before: the index into the text is taken modulo 8, so "tail" is never read. That agrees with the header, which says that the first 8 bytes of the key text are both key and vector.

A key shorter than 8 bytes must still be refused, and the repetition relies on that, because it indexes positions 0 to 7 of the text. The header documents that refusal, and desCrypt makes the check before it creates the cipher context. I therefore build the array only after the context has been created, and state the requirement in the comment on repeatKey.

A failed provider load also pushes entries onto OpenSSL's per-thread error queue. Once the fallback works, those entries describe a problem that has been solved, yet they would remain for unrelated code on the same thread. SSL_get_error, for instance, inspects that queue and can misjudge a connection because of an old entry. ErrorQueueMark sets a mark before the legacy attempt and pops back to it afterwards, so entries that were already in the queue survive. It covers the legacy attempt alone: if the default provider or the triple DES fetch fails, those errors stay in the queue, since nothing makes up for them.

The existing tests of known ciphertexts, short keys and truncated input should hold unchanged, because neither the signatures nor the results differ. What deserves a new test is the fallback. The instance is set up once per process, so that test needs a process of its own, with OPENSSL_MODULES pointing at an empty directory before the first call. This forces the fallback only where the legacy provider is a loadable module and not built into the library.

In that process the test should encipher the same known input as the regular test and compare the exact bytes, not just do a round trip, since a round trip would also pass with a wrongly built key. It should then decipher the result, check that a 7-byte key is refused, and check that ERR_peek_error returns 0 after the first call if the queue was empty before. Together these pin down the format, the key handling and the clean error queue.

@@ -2,14 +2,17 @@
  * Hands out the shared body cipher and does the DES and MD5 work behind it. A caller asks
  * getEncrypt for the cipher object, whose methods come back to enCryptDES and deCryptDES here;
  * both end in desCrypt, which differs only by a direction flag. desCrypt takes its algorithm from
- * DesCipher, which is set up on first use and then shared. Failures on this path come back as an
- * empty optional.
+ * DesCipher, which is set up on first use and then shared. DesCipher prefers DES-CBC from OpenSSL's
+ * legacy provider and falls back to triple DES from the default provider where that is missing; the
+ * resulting bytes are the same. Failures on this path come back as an empty optional.
  */
 #include "KivoPlayerMac/crashreporter/common/utils/VynEncryptUtil.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -21,6 +24,21 @@
 
 // Serves as the DES key length and also as its block size, since both are 8 bytes.
 constexpr std::size_t kDesKeyLength = 8;
+// Triple DES takes three DES keys in a row.
+constexpr std::size_t kTripleDesKeyLength = 3 * kDesKeyLength;
+
+using KeyBytes = std::array<unsigned char, kTripleDesKeyLength>;
+
+// The first 8 bytes of the key text, three times over. Triple DES enciphers with the first key,
+// deciphers with the second and enciphers with the third, so with equal keys the first two steps
+// cancel out and single DES remains. The key text must hold at least 8 bytes.
+KeyBytes repeatKey(const std::string& key) {
+  KeyBytes repeated{};
+  for (std::size_t i = 0; i < repeated.size(); ++i) {
+    repeated[i] = static_cast<unsigned char>(key[i % kDesKeyLength]);
+  }
+  return repeated;
+}
 
 struct LibraryContextFree {
   void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
@@ -35,13 +53,25 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// DES-CBC fetched once from a private library context holding the legacy and default providers.
+// Drops the OpenSSL errors raised during its lifetime and keeps the earlier ones. It is meant for an
+// attempt that may fail harmlessly, so that no stale entry misleads other code on the same thread.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The cipher behind desCrypt, fetched once from a private library context: DES-CBC where the legacy
+// provider can be loaded, otherwise DES-EDE3-CBC from the default provider. Given a key from
+// repeatKey, both produce the same bytes.
 class DesCipher {
  public:
   static const EVP_CIPHER* get() {
-    // Built once, on the first call, and initialised safely across threads. If a provider or the
-    // fetch fails, the null cipher stays for the life of the process and each later desCrypt call
-    // is refused.
+    // Built once, on the first call, and initialised safely across threads. If the default provider
+    // or both ways to a cipher fail, the null cipher stays for the life of the process and each
+    // later desCrypt call is refused.
     static const DesCipher instance;
     return instance.cipher_.get();
   }
@@ -52,17 +82,30 @@
     if (!context_) {
       return;
     }
+    default_.reset(OSSL_PROVIDER_load(context_.get(), "default"));
+    if (!default_) {
+      return;
+    }
+    fetchSingleDes();
+    if (!cipher_) {
+      cipher_.reset(EVP_CIPHER_fetch(context_.get(), "DES-EDE3-CBC", nullptr));
+    }
+  }
+
+  // The legacy provider is often a module file of its own, which an installation may lack. A failure
+  // here is made good by triple DES, so its errors are dropped.
+  void fetchSingleDes() {
+    const ErrorQueueMark mark;
     legacy_.reset(OSSL_PROVIDER_load(context_.get(), "legacy"));
-    default_.reset(OSSL_PROVIDER_load(context_.get(), "default"));
-    if (legacy_ && default_) {
+    if (legacy_) {
       cipher_.reset(EVP_CIPHER_fetch(context_.get(), "DES-CBC", nullptr));
     }
   }
 
   // Declared in the order of creation, so they are released in reverse.
   std::unique_ptr<OSSL_LIB_CTX, LibraryContextFree> context_;
+  std::unique_ptr<OSSL_PROVIDER, ProviderUnload> default_;
   std::unique_ptr<OSSL_PROVIDER, ProviderUnload> legacy_;
-  std::unique_ptr<OSSL_PROVIDER, ProviderUnload> default_;
   std::unique_ptr<EVP_CIPHER, CipherFree> cipher_;
 };
 
@@ -75,7 +118,10 @@
     return std::nullopt;
   }
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-  const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+  // As the key, DES-CBC reads the first 8 of these bytes and triple DES all 24. The initialisation
+  // vector is the first 8 bytes for both.
+  const KeyBytes repeated = repeatKey(key);
+  const unsigned char* keyBytes = repeated.data();
   if (!context ||
       EVP_CipherInit_ex2(context.get(), cipher, keyBytes, keyBytes, encrypt ? 1 : 0, nullptr) != 1) {
     return std::nullopt;
